The system information tests cover a missing desktop folder only with a fresh record filled once. They never check that refilling the same record picks up a desktop folder that has disappeared or come back, or a keyboard that is absent. A record that kept its old desktop or keyboard answer would pass. Please cover both changes on one record, and check the direct questions about the desktop folder and the menu folder too. The desktop setting a test changes must return to its earlier value even when an assertion ends the test early.

The present desktop check reads XDG_DESKTOP_DIR, asserts that it is set, keeps a copy, and points the variable at the same path with "-missing" appended. It then fills a new PLATFORM_CAPS called without, restores the variable by hand, and expects desktop_icons 0 and desktop_menu 1. That covers a machine that has no desktop folder from the start, seen by a record that starts zeroed.

The zeroed start is the weakness. Since without begins as {}, a desktop_icons of 0 is also what the record holds before anything is filled in. Code that sets the flag when a folder exists but never resets it would satisfy this check. The same blind spot applies to hardware_keyboard: a record that once saw a keyboard could keep reporting it.

The header documents get_system_info as refilling the record, and has_desktop_folder as asked anew each time. Both are promises about a second call after something has changed, so the test has to keep one record alive through the changes. I start with a desktop folder present, so desktop_icons is 1 before the first change. The later 0 can then come only from the refill.

For the desktop I use a folder from make_scratch_subdir and point XDG_DESKTOP_DIR at it for the whole test. Removing the folder with host_remove_entry and making it again with host_make_folder changes the file system while the variable stays the same. I prefer this to switching the variable between two paths, because an implementation that remembered its answer per path would survive such a switch. The folder is fresh and empty, so host_remove_entry is enough, and mode 0700 lets this user write to it again.

For the keyboard, host_input_set_keyboard_present is the switch meant for tests, and host_input_keyboard_present is documented as the source of the system information's keyboard flag. I include test_switches.h directly, since that is the header a test program is supposed to use for these switches. The switch goes back to 1 right after the fill and before any check on the result, so no assertion stands between clearing and restoring it.

Restoring XDG_DESKTOP_DIR needs more care, because in the new test the override lasts until the end of the body. The existing pattern of a copied string and a second setenv would have to be repeated there, and an early return would skip it. A small class whose destructor restores the variable solves this. It remembers whether the variable was set at all, so an unset variable becomes unset again instead of an empty string, which could mean something different to the code that reads it.

With that class available, the existing missing-desktop check should use it too, so that the file has one way of changing this setting. The override lives in an inner block around the fill. Inside the block I also ask has_desktop_folder and has_menu_folder directly: the first should be false and the second true, matching the 0 and 1 already expected from the record. After the block has_desktop_folder should be true again, which also shows that the variable was restored.

As an example, suppose XDG_DESKTOP_DIR is /scratch/Desktop. Today without is filled while the variable reads /scratch/Desktop-missing, and desktop_icons is 0 in a record that began at 0. In the new test the same record reads desktop_icons 1 with the folder there, 0 after the folder is removed, and 1 after it is made again. If the flag were only ever raised, the present check would still see 0, whereas the new test would see 1 at the second fill and fail. The keyboard works the same way: hardware_keyboard goes 1, then 0 while the switch is cleared, then 1 at the last fill.

A few details matter. The results of removing and making the folder are checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the record's owned arrays unfreed and add a leak report to the real failure. The single clear at the end is enough, since each refill frees the earlier arrays. In the existing check, the string passed to the override is built from the getenv pointer before setenv runs, so the pointer is not used after the environment has changed.

I leave out two cases. For has_menu_folder I check only that it answers true, because testing that it makes nothing would tie the test to the exact location of the menu folder, which still has to be checked. I also skip a desktop folder without write permission, because a run as root would probably be allowed to write to it anyway and the test would then depend on who runs it. The comment at the top of the file gains a mention of the refill behaviour so that it still describes the contents.

@@ -1,5 +1,5 @@
 // System information: the record filled from the running machine, its owned
-// arrays, and the name tables.
+// arrays, how a refill follows a changed desktop or keyboard, and the name tables.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -16,6 +16,7 @@
 #include "input.h"
 #include "platform_caps.h"
 #include "test_env.h"
+#include "test_switches.h"
 
 namespace {
 
@@ -29,6 +30,32 @@
     return INT_S64(stats.f_bavail) * INT_S64(stats.f_frsize) / (1024 * 1024);
 }
 constexpr INT_S64 FREE_SLACK_MB = 256;
+
+// Points XDG_DESKTOP_DIR at another path for the life of the object, then puts the earlier
+// value back, also when a failed assertion leaves the test early.
+class DESKTOP_DIR_OVERRIDE
+{
+public:
+    explicit DESKTOP_DIR_OVERRIDE(const std::string& path)
+    {
+        const char* value = std::getenv("XDG_DESKTOP_DIR");
+        was_set = value != nullptr;
+        if (was_set)
+            kept = value;
+        setenv("XDG_DESKTOP_DIR", path.c_str(), 1);
+    }
+    ~DESKTOP_DIR_OVERRIDE()
+    {
+        if (was_set)
+            setenv("XDG_DESKTOP_DIR", kept.c_str(), 1);
+        else
+            unsetenv("XDG_DESKTOP_DIR");
+    }
+
+private:
+    std::string kept;
+    bool was_set = false;
+};
 
 TEST(PlatformCaps, DescribesThisMachine)
 {
@@ -50,11 +77,14 @@
     // Without a desktop folder no desktop shortcut is offered: it could not be made.
     const char* desktop = std::getenv("XDG_DESKTOP_DIR");
     ASSERT_NE(desktop, nullptr);
-    const std::string kept = desktop;
-    setenv("XDG_DESKTOP_DIR", (kept + "-missing").c_str(), 1);
     PLATFORM_CAPS without = {};
-    without.get_system_info();
-    setenv("XDG_DESKTOP_DIR", kept.c_str(), 1);
+    {
+        DESKTOP_DIR_OVERRIDE missing(std::string(desktop) + "-missing");
+        without.get_system_info();
+        EXPECT_FALSE(PLATFORM_CAPS::has_desktop_folder());
+        EXPECT_TRUE(PLATFORM_CAPS::has_menu_folder());
+    }
+    EXPECT_TRUE(PLATFORM_CAPS::has_desktop_folder());
     EXPECT_EQ(without.desktop_icons, 0);
     EXPECT_EQ(without.desktop_menu, 1);
     without.clear();
@@ -144,6 +174,33 @@
     caps.clear(); // twice is harmless
 }
 
+TEST(PlatformCaps, RefillingFollowsTheDesktopFolderAndTheKeyboard)
+{
+    const std::string folder = velk_test::make_scratch_subdir("late-desktop");
+    DESKTOP_DIR_OVERRIDE late(folder);
+    PLATFORM_CAPS caps = {};
+    caps.get_system_info();
+    EXPECT_EQ(caps.desktop_icons, 1);
+    EXPECT_EQ(caps.hardware_keyboard, 1);
+
+    // The folder goes while the setting still names it.
+    EXPECT_TRUE(host_remove_entry(folder.c_str()));
+    caps.get_system_info();
+    EXPECT_EQ(caps.desktop_icons, 0);
+
+    // The folder is back, the keyboard is away.
+    EXPECT_TRUE(host_make_folder(folder.c_str(), 0700));
+    host_input_set_keyboard_present(0);
+    caps.get_system_info();
+    host_input_set_keyboard_present(1);
+    EXPECT_EQ(caps.desktop_icons, 1);
+    EXPECT_EQ(caps.hardware_keyboard, 0);
+
+    caps.get_system_info();
+    EXPECT_EQ(caps.hardware_keyboard, 1);
+    caps.clear();
+}
+
 TEST(PlatformCaps, NameTables)
 {
     struct
